When the command link already has a TMoIP card at the time the further links are opened, any TMoIP card it obtains afterwards does not reach the two remote links. The remote client then cannot query or set that card until the program is restarted, although the description at the top of the file promises that cards found later are forwarded. Forward cards obtained later to both remote links whether or not one was present at opening. A card that a remote link already serves must not be handed to it a second time.

In `openFurtherLinks()` the decision about later TMoIP cards is made once, for all time. `hasTmoipCard` is computed by running `isTmoipCard` over `cards->channels()`, and the connection from `TmoipCardObtained` to `addTmoipCard` is made only if that flag is false. One card present at opening therefore switches off forwarding for every card that follows. The comment at the top of the file says without any condition that TMoIP cards found later are forwarded, so the code is narrower than its own description.

The flag was probably meant to prevent a remote link from receiving a card twice: once through `GenerateChannelList(cards)` and once through the signal. That concern is reasonable, but the flag answers the wrong question. It asks whether the command link has some TMoIP card, while what matters is whether this client already has this particular card. A chassis can hold several such cards, because each one carries its own number in its address.

Take a command link whose channels include card TM1 when the further links are opened. Today `hasTmoipCard` is true, so neither remote link is connected, and when TM2 is obtained later, `addTmoipCard` is not called for it on either link. With the new code both remote links are connected, TM2 is not among their channels, and each of them gets one `addTmoipCard` call for TM2. If the signal carries TM1 instead, the check finds it among the channels already taken over and does nothing.

The second example is a command link without any TMoIP card at opening. Today the flag is false, both links are connected, and a later TM1 is forwarded. That stays so. The one difference in this case is a repeated signal for the same card: the direct connection passes it to `addTmoipCard` again, whereas the new code drops the repetition. This relies on `addTmoipCard` putting the card into the client's `channels()` at once, which it probably does, since it takes the card over in the same way as the other channels.

The simplest alternative is to drop the condition and keep the direct connection to the slot. I prefer not to, because the safety of that version depends on the signal being emitted strictly for cards made after the connection, and on `addTmoipCard` tolerating a card it already holds. Comparing against the client's own list needs neither assumption. Another option is to compare the card with a snapshot of the command link's channels taken at opening, but that snapshot goes stale as soon as a later card arrives, while `client->channels()` is always current.

The comparison is by pointer. That is the right identity here, because the remote links take over the command link's channel objects and do not own copies. The connection is made after `GenerateChannelList(cards)`, as before, so the cards known at that moment are already in the list when the first signal can arrive. I put the connection into a small helper in the anonymous namespace, which keeps the loop readable and leaves the class declaration untouched. The client is the context object of the lambda, so the connection disappears when either link is destroyed, and the captured pointer is not used after the client is gone.

`isTmoipCard` loses its only purpose once the flag is gone, so it goes too. The comment above the flag describes the old condition and would be false, and the description at the top should now say explicitly that an existing card makes no difference. The eye link gets its channels as it does today and is still not connected to later cards, because those are for the remote client. The main window keeps calling `openFurtherLinks()` without arguments.

A test should open the links with one TMoIP card already on the command link, let that link obtain a second one, and expect each remote link to hold both cards exactly once. It should also emit `TmoipCardObtained` for the first card again and expect the channel counts to stay the same. The case without a card at opening deserves a check too, with a single later card arriving once on both remote links. The eye link's channels should not change in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and deletes the head's serial links. The command link is opened first; once its
- * channels are known, the others are opened and given its channels to serve, and TMoIP cards found
- * later are forwarded to the remote links. Once the spectral link's settings are known, its
- * spectral and BIST channels are also served by the remote links, and its spectral channels by the
- * command link.
+ * channels are known, the others are opened and given its channels to serve. Every TMoIP card that
+ * the command link obtains later is forwarded to the remote links, whether or not it had one
+ * before. Once the spectral link's settings are known, its spectral and BIST channels are also
+ * served by the remote links, and its spectral channels by the command link.
  */
 #include "head/HeadLinks.h"
 
@@ -17,7 +17,22 @@
 
 constexpr int kStartupTickMs = 1000;
 
-bool isTmoipCard(const Channel *channel) { return qobject_cast<const TmoipCard *>(channel); }
+// Whether the link has already taken over this very channel; links share channels, not copies.
+bool isServing(const SerialPortController *link, Channel *channel)
+{
+    return link->channels().contains(channel);
+}
+
+// Hands each TMoIP card that the command link obtains from now on to a remote link, unless that
+// link serves the card already.
+void forwardLaterCards(const SerialPortController *cards, SerialPortController *client)
+{
+    // The client is the context, so the connection ends with whichever link is deleted first.
+    QObject::connect(cards, &SerialPortController::TmoipCardObtained, client, [client](TmoipCard *card) {
+        if (!isServing(client, card))
+            client->addTmoipCard(card);
+    });
+}
 
 } // namespace
 
@@ -52,15 +67,13 @@
 void HeadLinks::openFurtherLinks()
 {
     SerialPortController *const cards = commandLink();
-    // Checked now: if the command link has no TMoIP card yet, the remote links are connected to
-    // receive any card it obtains later.
-    const bool hasTmoipCard = std::ranges::any_of(cards->channels(), isTmoipCard);
     open(SerialPortController::EYE_CONST_LINK)->GenerateChannelList(cards);
     for (const auto type : { SerialPortController::REMOTE_LINK, SerialPortController::REMOTE_EYE_AND_STATUS_LINK }) {
         SerialPortController *const client = open(type);
         client->GenerateChannelList(cards);
-        if (!hasTmoipCard)
-            connect(cards, &SerialPortController::TmoipCardObtained, client, &SerialPortController::addTmoipCard);
+        // The cards known by now came with the channel list; a chassis may still report further
+        // ones, even if it has reported some already.
+        forwardLaterCards(cards, client);
     }
     SerialPortController *const spectral = open(SerialPortController::SPECTRAL_LINK);
     connect(spectral, &SerialPortController::AllSettingsObtained, this, &HeadLinks::spectralSettingsObtained);
